The read tests for the room packets can pass without proving that a value came from the bytes. The access packet and the default options are read into objects that mostly still hold their defaults, so a field that is never stored looks correct whenever its default is the expected value. Some options are not checked after reading. The access request, access check, validate, player-left and username packets have no read check. Please make the read tests show that every field of these packets is taken from the bytes, so that a reading mistake fails here and not between servers.

The access read test is named AccessReadsTheWireOrderAndOverwritesEveryField, but its target is a plain RoomAccessPacket whose only preparation is a reset of Properties. Every other field still holds its default when FromBytes runs. That is harmless for fields whose expected value differs from the default, but it defeats the test for SceneID, whose default is -1 and whose expected value is also -1.

Suppose the reader consumes the four bytes of the scene but never stores them. Under the present lines, SceneID starts at -1, stays at -1 and satisfies the expectation, so the fault goes unseen. If the target starts with SceneID set to 1, the same fault leaves 1 behind and the comparison with -1 fails. With a correct reader the test passes either way, because -1 is what the bytes hold.

The options test has the same weakness on a larger scale. It sets only Name to "stale" and then reads bytes that describe default options. RoomPort, AccessTimeoutPeriod and AllowUsersRequestAccess are checked against -1, 10.0f and true, which a fresh object already holds. The comment there explains why a differing value matters, but applies the idea to the name alone. Between the checks of Name and AccessTimeoutPeriod only RoomPort is examined, so RoomIp, IsPublic, MaxPlayers and Password are read without anyone looking at the result.

I therefore give every option a value that differs from its default before reading. IsPublic starts as true, so a reader that drops the flag leaves true in place and the new EXPECT_FALSE catches it, whereas today nothing would. AccessTimeoutPeriod starts at 1.0f and has to become 10.0f, and AllowUsersRequestAccess starts as false and has to become true. Properties starts with one entry, which means that the existing check for a dictionary that is present and empty also shows that old entries do not survive.

An alternative is to change the sample bytes so that the scene and the options carry unusual values. I prefer not to, because those arrays also serve as expectations for writing, and the default options are useful precisely because they are the defaults. Changing the target leaves the byte layout that the tests pin untouched. Another option is to write a packet, read it back and compare the two, but the packets list their fields once for both directions, so a wrong order would cancel itself out. Fixed bytes keep the two directions independent.

The remaining packets need a read test of their own. The access request, access check, validate, player-left and username packets are small, so one test with hand-built bytes for each is enough. I build them with Wire, whose integers are big-endian and whose texts carry a 16-bit count, and I keep each byte sequence next to the checks that depend on it. A shared table would need a separate comparison for each packet type, which costs more than it saves for five short packets.

For the request, the bytes hold room 3, the password "pw" and a dictionary with the pair k and v. The target starts with room 90, the password "stale" and a different entry in Properties, and after reading it must hold 3, "pw" and exactly the new pair. That last comparison would fail if reading merged the incoming entries into the old dictionary, because the entry named "old" would still be there.

The other four packets can start fresh. Their integers default to 0 and their texts to empty, while the bytes carry values such as 9, 4 and "bo" for the access check, so nothing expected there can come from a default. Where a packet has two integers, the values are different, which makes an exchange of PeerId and RoomId visible: the player-left bytes hold 2 and then 8, and swapped fields would fail both checks.

One detail needs care with Wire. It converts to Bytes through a conversion operator, and FromBytes takes a span, so passing a Wire directly would need two user-defined conversions in a row, which C++ does not perform implicitly. Each byte sequence therefore goes into a Bytes variable first. For the empty RoomIp and Password I check empty(), which states the intent directly, and the float check stays as it is.

The comment at the top of the tests also has to follow, since it speaks of two read tests that both use the sample arrays. With a third test that builds its own bytes, that sentence would be wrong. It should also say that the targets differ from the expected values, because that is the property a later author must preserve when a packet gains a field. No packet code has to change, and all of the new checks should hold for the program as it stands, since the reader assigns each field from the stream.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the room packets and the text that some of them print. The write test
  * fills packets with small, distinct values and compares their bytes with hand-built expectations.
- * The two read tests feed the same sample arrays through FromBytes into objects that were first
- * made to differ. SampleAccess and kSampleAccess describe one packet, as do a default RoomOptions
+ * The read tests run bytes through FromBytes into objects whose fields differ from the expected
+ * values. Two of them use the same sample arrays and the third builds its bytes by hand.
+ * SampleAccess and kSampleAccess describe one packet, as do a default RoomOptions
  * and kDefaultOptions, so one half of such a pair can't change without the other.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,15 @@
 
 TEST(RoomPackets, AccessReadsTheWireOrderAndOverwritesEveryField) {
   RoomAccessPacket read;
+  // Each of these differs from the sample. The scene needs it most, since the -1 expected below is
+  // also its default.
+  read.Token = "stale";
+  read.RoomIp = "stale";
+  read.RoomPort = 1;
+  read.RoomId = 1;
+  read.SceneID = 1;
+  read.TickRate = 1;
+  read.DejitterBufferDelay = 1;
   // With no dictionary in the target, the one checked below must come from the bytes.
   read.Properties.reset();
   SerializablePacket::FromBytes(kSampleAccess, read);
@@ -146,15 +156,27 @@
 
 TEST(RoomPackets, DefaultOptionsReadBackWithTheirDefaults) {
   SaveRoomOptionsPacket read;
-  // A value that differs from the default shows that reading replaces the name and doesn't merely
-  // leave the default in place.
+  // Values that differ from the defaults show that reading replaces every option and doesn't
+  // merely leave the defaults in place.
   read.Options.Name = "stale";
+  read.Options.RoomIp = "stale";
+  read.Options.RoomPort = 1;
+  read.Options.IsPublic = true;
+  read.Options.MaxPlayers = 1;
+  read.Options.Password = "stale";
+  read.Options.AccessTimeoutPeriod = 1.0f;
+  read.Options.AllowUsersRequestAccess = false;
+  read.Options.Properties = Networking::StringDictionary{{"old", "x"}};
   Bytes bytes = Wire().I32(6);
   bytes.insert(bytes.end(), kDefaultOptions.begin(), kDefaultOptions.end());
   SerializablePacket::FromBytes(bytes, read);
   EXPECT_EQ(read.RoomId, 6);
   EXPECT_EQ(read.Options.Name, "Unnamed");
+  EXPECT_TRUE(read.Options.RoomIp.empty());
   EXPECT_EQ(read.Options.RoomPort, -1);
+  EXPECT_FALSE(read.Options.IsPublic);
+  EXPECT_EQ(read.Options.MaxPlayers, 0);
+  EXPECT_TRUE(read.Options.Password.empty());
   EXPECT_FLOAT_EQ(read.Options.AccessTimeoutPeriod, 10.0f);
   EXPECT_TRUE(read.Options.AllowUsersRequestAccess);
   // The zero length at the end of kDefaultOptions leaves a dictionary that is present and empty,
@@ -163,5 +185,44 @@
   EXPECT_EQ(UsernameAndPeerIdPacket{}.ToString(), "[Username: , Peer ID: 0]");
 }
 
+TEST(RoomPackets, ShortPacketsReadTheirFieldsInWireOrder) {
+  // The old entry must be gone after reading, not merged with the one from the bytes.
+  RoomAccessRequestPacket request;
+  request.RoomId = 90;
+  request.Password = "stale";
+  request.Properties = Networking::StringDictionary{{"old", "x"}};
+  const Bytes requestBytes = Wire().I32(3).Str("pw").Dict({{"k", "v"}});
+  SerializablePacket::FromBytes(requestBytes, request);
+  EXPECT_EQ(request.RoomId, 3);
+  EXPECT_EQ(request.Password, "pw");
+  EXPECT_EQ(request.Properties, (Networking::StringDictionary{{"k", "v"}}));
+
+  // The packets below start with zeros and empty texts, which none of their bytes repeat.
+  RoomAccessProvideCheckPacket check;
+  const Bytes checkBytes = Wire().I32(9).I32(4).Str("bo");
+  SerializablePacket::FromBytes(checkBytes, check);
+  EXPECT_EQ(check.PeerId, 9);
+  EXPECT_EQ(check.RoomId, 4);
+  EXPECT_EQ(check.Username, "bo");
+
+  RoomAccessValidatePacket validate;
+  const Bytes validateBytes = Wire().Str("tok").I32(4);
+  SerializablePacket::FromBytes(validateBytes, validate);
+  EXPECT_EQ(validate.Token, "tok");
+  EXPECT_EQ(validate.RoomId, 4);
+
+  PlayerLeftRoomPacket left;
+  const Bytes leftBytes = Wire().I32(2).I32(8);
+  SerializablePacket::FromBytes(leftBytes, left);
+  EXPECT_EQ(left.PeerId, 2);
+  EXPECT_EQ(left.RoomId, 8);
+
+  UsernameAndPeerIdPacket user;
+  const Bytes userBytes = Wire().Str("al").I32(12);
+  SerializablePacket::FromBytes(userBytes, user);
+  EXPECT_EQ(user.Username, "al");
+  EXPECT_EQ(user.PeerId, 12);
+}
+
 }  // namespace
 }  // namespace Tessel::MasterServer
